The crash reporter has two copies of the loop that measures a zero-terminated UTF-16 text with an upper limit: one in the `Field` helper, one for the callback's message. `InitSDK` also takes detours to store the fields of `CrashInfo`. Have the bounded read in one place and the field handling shorter, so that the copies cannot drift apart. Report contents and the attachment's name must stay as they are.

`Field` counts units up to `max` or the first zero and returns a `std::wstring` copy. `Report` needs exactly the same count for the text the callback returns, but it spells out its own loop with the limit 1024, then repeats the cast from `char16_t` to `wchar_t` and wraps the result in a `std::wstring_view` for `ToUtf8`. The two loops agree today, yet nothing keeps them in agreement. `InitSDK` in turn names a wide copy of `appId`, `version` and `deviceId`, and each copy serves only as the argument of one conversion.

The obvious step is to call `Field` from `Report` as it stands, but that would make a wide copy of the message inside a process that has just crashed, where the present code passes a view. I prefer to make `Field` return a `std::wstring_view`. `ToUtf8` already takes a view, so the message costs no additional allocation, and the three identification fields convert directly in one statement each. Their intermediate wide strings disappear as well.

A view raises the question of lifetime. In `Report` the view is consumed within the `Append` expression, while the callback's buffer is as valid as it is for the present loop. In `InitSDK` the parameter `info` is passed by value and outlives each conversion. `appendFile` has to be kept, and assigning the view to that `std::wstring` member still copies the characters. Any other call of `Field` should be checked for the same pattern: assigning to a string is fine, while keeping the view would not be. The new comment on `Field` therefore says that the result points into the argument.

The attachment's name can lose its special cases too. With `C:\logs\run.log`, `find_last_of` gives 7, and both the present and the new lines store `run.log`. With plain `run.log` it gives `npos`; the present conditional then picks the whole string, while the new expression adds 1, which wraps to 0, so `substr` returns the whole string as well. An empty path also gives `npos`, and `substr(0)` of an empty string is empty, which is what the skipped `if` leaves in `appendName` now. A path that ends in a slash gives an empty name both ways. Because the wrap of `npos` is easy to miss, I state it in a comment.

For the message, a text of 1500 units without an earlier zero is cut to its first 1024 units under the present loop, and `Field(message, 1024)` returns the same 1024. A null message is still rejected by the condition before the read, so `Field` needs no check of its own. Tests should pin down a message longer than the limit, an `appId` that fills all 64 units without a terminator, and attachment paths with a backslash, with a forward slash, and with neither. These describe present behaviour, so they should pass before and after the change.

@@ -44,10 +44,12 @@
 
 State* g_state = nullptr;
 
-std::wstring Field(const char16_t* field, size_t max) {
+// The text of a zero-terminated field, at most `max` units of it: a view that
+// points into `field`.
+std::wstring_view Field(const char16_t* field, size_t max) {
   size_t n = 0;
   while (n < max && field[n]) ++n;
-  return std::wstring(reinterpret_cast<const wchar_t*>(field), n);
+  return std::wstring_view(reinterpret_cast<const wchar_t*>(field), n);
 }
 
 void Append(HANDLE file, const std::string& text) {
@@ -140,12 +142,7 @@
     SetEvent(s.calling);
     const char16_t* message = s.callback();
     if (report != INVALID_HANDLE_VALUE && message) {
-      size_t n = 0;
-      while (n < 1024 && message[n]) ++n;
-      Append(report, "message: " +
-                         Tessel::Sys::ToUtf8(
-                             std::wstring_view(reinterpret_cast<const wchar_t*>(message), n)) +
-                         "\r\n");
+      Append(report, "message: " + Tessel::Sys::ToUtf8(Field(message, 1024)) + "\r\n");
     }
   }
   if (report != INVALID_HANDLE_VALUE) {
@@ -179,17 +176,12 @@
     delete s;
     return false;
   }
-  const std::wstring appId = Field(info.appId, 64);
-  const std::wstring version = Field(info.version, 64);
-  const std::wstring deviceId = Field(info.deviceId, 64);
-  s->appId = Tessel::Sys::ToUtf8(appId);
-  s->version = Tessel::Sys::ToUtf8(version);
-  s->deviceId = Tessel::Sys::ToUtf8(deviceId);
+  s->appId = Tessel::Sys::ToUtf8(Field(info.appId, 64));
+  s->version = Tessel::Sys::ToUtf8(Field(info.version, 64));
+  s->deviceId = Tessel::Sys::ToUtf8(Field(info.deviceId, 64));
   s->appendFile = Field(info.appendFile, 260);
-  if (!s->appendFile.empty()) {
-    const size_t slash = s->appendFile.find_last_of(L"\\/");
-    s->appendName = slash == std::wstring::npos ? s->appendFile : s->appendFile.substr(slash + 1);
-  }
+  // What follows the last slash; without one, npos + 1 is 0: the whole path.
+  s->appendName = s->appendFile.substr(s->appendFile.find_last_of(L"\\/") + 1);
   s->callback = callback;
   s->crashed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   s->calling = CreateEventW(nullptr, TRUE, FALSE, nullptr);
